The LightBurn answer tests imitate a foreign sender that can only say "OK". That checks that a job is not taken as done on someone else's word, but not the opposite mistake, where a foreign "ERROR: ..." makes the station report a refusal although LightBurn carried the command out. Please let the tests send spoofed refusals too. Cover refusals waiting before a command, refusals arriving during a load and a job, a real refusal whose reason must stay LightBurn's own, and LightBurn's own doubled refusal. The existing checks on spoofed "OK"s should stay.

The spoofing helper in these tests, `Spoofer`, binds a UDP socket to a given address and writes a datagram to the reply port every 20 ms until it is stopped. The payload is the literal "OK" in the `writeDatagram` call, and the constructor takes only the source address and the port. A test can therefore choose where a false answer comes from, but not what it says.

That limits what the spoofing checks can prove. `SpoofedAnswersDoNotCount` leaves "OK"s on the port and expects `start()` to fail with "LightBurn would not start the job: ERROR: job stopped". This pins down one direction: a foreign success must not hide a real failure. The other direction is a foreign failure that hides a real success, and no text the helper sends can produce it.

The second mistake matters in its own way. If a stray "ERROR: ..." is accepted as the answer to START, the operator is told that the job did not start while the laser is in fact running. The natural reaction is to start it again, and the part is then lased twice. A false refusal of a load is milder, but it still stops the work for no reason.

The link is documented to read and drop whatever is queued on the port before each command, and to count only datagrams from loopback addresses. Neither rule mentions the content of a datagram, so a refusal should be treated exactly like an "OK". I expect the new checks to pass against the program as it stands. Their value is that a later change which looks at the text first would be noticed.

The smallest useful step is to give `Spoofer` a third constructor parameter for the text, with "OK" as its default. The lambda captures the text by value, so the sending thread has its own copy and no new member has to be initialised before the thread starts. The existing construction from an address and a port keeps its meaning. A separate class for refusals would repeat the socket, the loop and the counter for the sake of one differing literal.

The refusal text needs some care. It starts with "ERROR: ", the form seen in the real refusals these tests expect, because a datagram in some other form might be ignored for the wrong reason. Its reason, "spoofed refusal", differs from "start refused" and "job stopped". If it ever leaks into a message, the failing check shows at once whose answer was taken. I keep it in one constant, `REFUSAL`, so that the tests agree on it.

Leaving datagrams on the port before a command is now needed in several tests. The present block opens a scope, creates a loopback `Spoofer`, waits until at least three sends have succeeded and lets the scope end. I move this into a helper, `queue_spoofed`, which returns whether the three sends happened, so the caller can wrap it in `ASSERT_TRUE`. The sender's thread is joined before the helper returns, so nothing further arrives from it once the command goes out.

There is one precondition: the datagrams only queue if something has already bound the port. The link binds it at its first exchange, so a refusal sent before that would simply be lost and the test would prove nothing. In the tests that use the helper, `lb.load` runs first, and the comment on the helper states the requirement.

For queued refusals I check three kinds of command in a row: a plain `send` of "LASER:Galvo", a load and a start. Each gets its own fresh set of refusals, because the first command already clears the port. Take the start as an example: with "ERROR: spoofed refusal" waiting, a link that accepted it would fail with "LightBurn would not start the job: ERROR: spoofed refusal", or something close to it. The check expects `error_of` to return an empty string. With the present helper the waiting text is "OK", and a finished job looks the same whether or not that text was believed.

The same test also reads the stand-in's command log and expects exactly one "START" in it. An empty error alone would not rule out that the link met a refusal and quietly sent the command again. I count only that command instead of comparing the whole log, since the link may send PINGs of its own and this test has no business fixing their number.

Refusals that arrive during the wait need a different setup, because emptying the queue beforehand cannot help there. I use a non-loopback address of the computer, as the existing test does, and skip when there is none. The stand-in answers the load after one second and runs the job for one second, so at one datagram every 20 ms there is ample time for several to arrive. I record the counter before each command and require at least two more sends afterwards, which shows that the wait really was disturbed.

In that test a `ping()` comes before the sender starts, so that the reply port is already bound when the first refusal is sent. I do not try refusals from another loopback port during the wait. What the link does with those depends on whether it already knows LightBurn's own port, and a check on that would rest on details that still have to be confirmed.

A real refusal needs a case as well, since an expected failure can still carry the wrong reason. With the stand-in reporting a stopped job, `start()` must say "ERROR: job stopped", first with spoofed refusals queued and then with them arriving from outside. A check that only looked for some failure would accept "ERROR: spoofed refusal" too, so I compare the full message.

The last case needs no foreign sender. When LightBurn answers twice, the second copy of "ERROR: start refused" is still on the port when the next command goes out. After the refused start I wait 100 ms for that copy and then expect "LASER:Galvo" to return "OK", with `out_of_step()` false. A similar pause after the load keeps its doubled "OK" from blurring what the start is being checked for.

@@ -1,7 +1,7 @@
 // Whose answer the LightBurn link takes: only LightBurn's, and only to the
 // command it is waiting on. Against the stand-in LightBurn (made to answer
-// late or twice), a sender that spoofs answers, and programs that hold or
-// try to take the reply port, over real loopback sockets.
+// late or twice), a sender that spoofs answers and refusals, and programs
+// that hold or try to take the reply port, over real loopback sockets.
 
 #include "common/errors.h"
 #include "lightburn/lightburn.h"
@@ -9,6 +9,7 @@
 #include "support/standin.h"
 #include "support/testing.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTemporaryDir>
@@ -42,15 +43,19 @@
     return QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts);
 }
 
-// Sends "OK" to the reply port from `from` every 20 ms until stopped.
+// A spoofed refusal: in the form of LightBurn's own, with a reason the
+// stand-in never gives, so a message tells whose answer was taken.
+const QByteArray REFUSAL = "ERROR: spoofed refusal";
+
+// Sends `text` to the reply port from `from` every 20 ms until stopped.
 class Spoofer {
 public:
-    Spoofer(QHostAddress from, quint16 reply_port)
-        : thread_([this, from, reply_port] {
+    Spoofer(QHostAddress from, quint16 reply_port, QByteArray text = "OK")
+        : thread_([this, from, reply_port, text] {
               QUdpSocket s;
               if (!s.bind(from, 0)) return;
               while (!stop_) {
-                  if (s.writeDatagram("OK", QHostAddress::LocalHost, reply_port) > 0) ++sent_;
+                  if (s.writeDatagram(text, QHostAddress::LocalHost, reply_port) > 0) ++sent_;
                   std::this_thread::sleep_for(20ms);
               }
           })
@@ -77,6 +82,15 @@
     return std::nullopt;
 }
 
+// Leaves a few datagrams saying `text` queued on the reply port, sent from
+// loopback; false when they could not be sent. The link must have bound the
+// port already (its first exchange does), or they reach nobody.
+bool queue_spoofed(quint16 reply_port, const QByteArray& text)
+{
+    Spoofer local(QHostAddress::LocalHost, reply_port, text);
+    return wait_until([&] { return local.sent() >= 3; });
+}
+
 } // namespace
 
 TEST(LightBurnAnswers, ALateAnswerIsNeverTakenForTheNextCommands)
@@ -117,6 +131,24 @@
     EXPECT_FALSE(lb.out_of_step());
 }
 
+TEST(LightBurnAnswers, ADoubledRefusalIsDroppedBeforeTheNextCommand)
+{
+    // Taken for the next command's answer, the second refusal would report a
+    // command as refused that LightBurn carried out.
+    QTemporaryDir dir;
+    write_file(dir.filePath("good.lbrn2"), GOOD_JOB);
+    standin::Process lightburn({"--answer-twice", "--refuse-start", "--job-seconds", "0.2"});
+    ASSERT_TRUE(lightburn.wait_listening());
+    LightBurn lb = link_to(lightburn.ports());
+
+    lb.load(dir.filePath("good.lbrn2"));
+    std::this_thread::sleep_for(100ms); // the second "OK" is surely there
+    EXPECT_EQ(error_of([&] { lb.start(); }), "LightBurn would not start the job: ERROR: start refused");
+    std::this_thread::sleep_for(100ms); // and now the second refusal
+    EXPECT_EQ(lb.send("LASER:Galvo", 2.0), "OK");
+    EXPECT_FALSE(lb.out_of_step());
+}
+
 TEST(LightBurnAnswers, SpoofedAnswersDoNotCount)
 {
     QTemporaryDir dir;
@@ -129,10 +161,7 @@
     lb.load(dir.filePath("good.lbrn2"));
 
     // "OK"s queued on the port before the command are not its answer.
-    {
-        Spoofer local(QHostAddress::LocalHost, lightburn.ports().reply);
-        ASSERT_TRUE(wait_until([&] { return local.sent() >= 3; }));
-    }
+    ASSERT_TRUE(queue_spoofed(lightburn.ports().reply, "OK"));
     EXPECT_EQ(error_of([&] { lb.start(); }), "LightBurn would not start the job: ERROR: job stopped");
 
     // Nor are datagrams from an address outside this computer's loopback,
@@ -143,6 +172,73 @@
     ASSERT_TRUE(wait_until([&] { return remote.sent() >= 1; }));
     EXPECT_EQ(error_of([&] { lb.start(); }), "LightBurn would not start the job: ERROR: job stopped");
     EXPECT_GE(remote.sent(), 2);
+}
+
+TEST(LightBurnAnswers, QueuedRefusalsDoNotFailTheNextCommand)
+{
+    // LightBurn carries out every command here: a refusal is never its
+    // answer. Believed, one would have the operator lase the part again.
+    QTemporaryDir dir;
+    write_file(dir.filePath("good.lbrn2"), GOOD_JOB);
+    const QString log = dir.filePath("commands.log");
+    standin::Process lightburn({"--job-seconds", "0.2", "--log", log});
+    ASSERT_TRUE(lightburn.wait_listening());
+    const quint16 reply = lightburn.ports().reply;
+    LightBurn lb = link_to(lightburn.ports());
+    lb.load(dir.filePath("good.lbrn2"));
+
+    ASSERT_TRUE(queue_spoofed(reply, REFUSAL));
+    EXPECT_EQ(lb.send("LASER:Galvo", 2.0), "OK");
+    ASSERT_TRUE(queue_spoofed(reply, REFUSAL));
+    EXPECT_EQ(error_of([&] { lb.load(dir.filePath("good.lbrn2")); }), "");
+    ASSERT_TRUE(queue_spoofed(reply, REFUSAL));
+    EXPECT_EQ(error_of([&] { lb.start(); }), "");
+    EXPECT_FALSE(lb.out_of_step());
+    EXPECT_EQ(commands(log).count(QStringLiteral("START")), 1) << "the job ran once";
+}
+
+TEST(LightBurnAnswers, RefusalsFromOutsideDoNotFailTheCommandAwaited)
+{
+    auto outside = outside_address();
+    if (!outside) GTEST_SKIP() << "this computer has no IPv4 address besides loopback";
+    QTemporaryDir dir;
+    write_file(dir.filePath("good.lbrn2"), GOOD_JOB);
+    // Load and job both take a second, so refusals arrive during each wait.
+    standin::Process lightburn({"--late-load", "1.0", "--job-seconds", "1.0"});
+    ASSERT_TRUE(lightburn.wait_listening());
+    LightBurn lb = link_to(lightburn.ports());
+    ASSERT_TRUE(lb.ping()); // the reply port is bound from here on
+
+    Spoofer remote(*outside, lightburn.ports().reply, REFUSAL);
+    ASSERT_TRUE(wait_until([&] { return remote.sent() >= 1; }));
+    int before = remote.sent();
+    EXPECT_EQ(error_of([&] { lb.load(dir.filePath("good.lbrn2")); }), "");
+    EXPECT_GE(remote.sent(), before + 2);
+    before = remote.sent();
+    EXPECT_EQ(error_of([&] { lb.start(); }), "");
+    EXPECT_GE(remote.sent(), before + 2);
+    EXPECT_FALSE(lb.out_of_step());
+}
+
+TEST(LightBurnAnswers, ARefusalsReasonIsLightBurnsOwn)
+{
+    // LightBurn does refuse here, and the operator reads its reason, not the
+    // spoofed one.
+    QTemporaryDir dir;
+    write_file(dir.filePath("good.lbrn2"), GOOD_JOB);
+    standin::Process lightburn({"--stop-job", "--job-seconds", "1.0"});
+    ASSERT_TRUE(lightburn.wait_listening());
+    LightBurn lb = link_to(lightburn.ports());
+    lb.load(dir.filePath("good.lbrn2"));
+
+    ASSERT_TRUE(queue_spoofed(lightburn.ports().reply, REFUSAL));
+    EXPECT_EQ(error_of([&] { lb.start(); }), "LightBurn would not start the job: ERROR: job stopped");
+
+    auto outside = outside_address();
+    if (!outside) GTEST_SKIP() << "this computer has no IPv4 address besides loopback";
+    Spoofer remote(*outside, lightburn.ports().reply, REFUSAL);
+    ASSERT_TRUE(wait_until([&] { return remote.sent() >= 1; }));
+    EXPECT_EQ(error_of([&] { lb.start(); }), "LightBurn would not start the job: ERROR: job stopped");
 }
 
 TEST(LightBurnAnswers, NoOtherProgramCanBindTheReplyPortBesideTheLink)
